A connect can leave the app showing "connecting" with no end. The ten-second confirmation limit begins only when the tunnel reports that it is connected, so a start that is accepted but never gets that far has no limit of its own. If the app is still connecting one minute after the tunnel accepted the start, it should show an error saying that starting timed out. The tunnel itself is left alone, and the confirmation limit and its message stay as they are. A limit that belongs to an earlier start must not fail a connect that replaces its tunnel.

Once a start has been accepted, the only timer that can end a hanging connect is the one in `ScheduleConfirmationTimeout`. It sleeps for `kConfirmTimeout`, ten seconds, and then turns a connecting state into "The service never confirmed the connection". The comment on the constant says that the time counts from the connected status and not from the start request. That suits its purpose, because it measures how long the service takes to confirm a tunnel that is already up.

The gap is the stage before that. When `StartTunnel` returns no error, the start is only on its way, and what becomes of it arrives later as status changes. `ConnectSteps` then sets `start_requested_` and sets no timer. A refused start is shown at once as "Couldn't start the tunnel", but one that is accepted and then hangs produces neither an error nor a status that would begin the ten seconds. Nothing here moves the app out of connecting in that case.

I considered starting the existing ten seconds at the start request, but that would merge two different waits. A slow network could use up most of the time before the service had any chance to confirm, and the message would blame the service for a tunnel that never came up. A separate `kStartTimeout` of one minute, with the text "Timed out starting the tunnel", keeps the stages apart. One minute is my judgement: long enough for a slow start, short enough that a user still gets an answer.

Both waits have the same shape: sleep on the boot clock, return quietly if cancelled, then set an error only if the app is still connecting. I therefore move that body into a local helper, `FailConnectingAfter`, which takes the limit and the message. It holds the app weakly and does not need the manager, so a sleeping timer keeps neither alive. This relies on the manager cancelling `confirm_task_` when it is destroyed, which its destructor should do through `CancelConfirmTask`. Both timers share that one handle, since a start has at most one of these waits running: when the connected status arrives, `ScheduleConfirmationTimeout` cancels the start timer and puts its own in place.

Take a start accepted at 0 seconds whose status stays `kConnecting`. Under the present lines the app is still connecting at 60 seconds and at ten minutes, as far as these timers are concerned. Under the new lines it is connecting at 59 seconds and becomes an error at 60. If the tunnel instead connects at 45 seconds and the service stays silent, the error comes at 55 seconds with the confirmation text, both before and after the change.

A longer timer is more likely to outlive the start it belongs to. Suppose a DNS-only tunnel is started at 0 seconds and hangs, and a full connect replaces it at 55 seconds. While the old tunnel is being stopped, its timer would fire at 60 and fail the new connect. `StopForPurposeTransition` therefore cancels the timer just before it stops the old tunnel. The branch in `ConnectSteps` for a failed save also ends the intent and stops the tunnel, so it cancels the timer too. A repeated start cancels the earlier timer before it sets its own.

The timeout only changes what the app shows; it does not stop the tunnel. The confirmation timeout already behaves that way, and a tunnel that comes up late may still be useful. Because the state is read when the timer fires, an app that has meanwhile connected, disconnected or shown another error is left as it is.

Tests on a `VirtualClock` should hold the status at `kConnecting` and check the state just before and at one minute. They should also let the tunnel connect late and check that only the confirmation limit applies from then on. A third case should switch purpose shortly before the old minute ends and check that the new connect gets a full minute from its own start.

@@ -40,6 +40,29 @@
 // Counted from the connected status, not from the start request, because the timer is set when
 // kConnected is handled.
 constexpr Duration kConfirmTimeout = std::chrono::seconds(10);
+// Counted from the accepted start request. It covers the time before the connected status, which
+// kConfirmTimeout leaves out.
+constexpr Duration kStartTimeout = std::chrono::seconds(60);
+
+// Sets the error message if the app is still connecting once limit has passed; any other state is
+// left alone. The app is held weakly, so the sleep doesn't keep it alive. The clock must outlive
+// the task.
+MainTask FailConnectingAfter(const asio::any_io_executor& executor, Clock* boot,
+                             std::weak_ptr<state::AppState> weak_app, Duration limit,
+                             std::string message) {
+  return MainTask::Start(executor, [boot, weak_app = std::move(weak_app), limit,
+                                    message = std::move(message)]() -> asio::awaitable<void> {
+    try {
+      co_await boot->Sleep(limit);
+    } catch (const std::exception&) {
+      co_return;  // cancelled
+    }
+    auto app = weak_app.lock();
+    if (app && app->connection.Peek().IsConnecting()) {
+      app->connection.Set(ConnectionState::Error(message));
+    }
+  });
+}
 
 // kInvalid counts as down, so a configuration that is no longer valid can't hold a stop loop until
 // its deadline. Any other status, such as kConnecting, keeps the loop polling.
@@ -394,6 +417,7 @@
   if (!MayStartTunnel(persisted, current)) {
     if (current) {
       // The save failed: the intent ends, and the tunnel with it.
+      CancelConfirmTask();
       RaiseGeneration();
       desired_connect_ = false;
       dns_only_connect_ = false;
@@ -462,6 +486,10 @@
     SurfaceConnectFailure("Couldn't start the tunnel");
     co_return;
   }
+  // Bounds the wait for kConnected, whose handling puts the confirmation timer in this one's place.
+  CancelConfirmTask();
+  confirm_task_ = FailConnectingAfter(options_.executor, options_.boot, options_.app, kStartTimeout,
+                                      "Timed out starting the tunnel");
   // Set only once the start was accepted. HandleStatusChange uses it to tell the app's own start
   // from a tunnel brought up in another way, and sets the confirmation timer only for the app's
   // own.
@@ -506,6 +534,8 @@
   if (!IsCurrentConnectionIntent(generation, next)) co_return false;
   // 5.
   start_requested_ = false;
+  // A timer still running belongs to the old tunnel and must not fail the connect replacing it.
+  CancelConfirmTask();
   // With start_requested_ cleared, the notice this stop causes leaves HandleStatusChange early
   // unless it disarms on-demand, so the app isn't shown a disconnect in the middle of the switch.
   m->Connection().StopVPNTunnel();
@@ -938,24 +968,9 @@
 // left alone.
 void VPNManager::ScheduleConfirmationTimeout() {
   CancelConfirmTask();
-  std::weak_ptr<VPNManager> weak = weak_from_this();
-  // Captured apart from the manager, so the sleep needs no strong reference to it. The clock must
-  // outlive the task.
-  Clock* boot = options_.boot;
-  confirm_task_ = MainTask::Start(options_.executor, [weak, boot]() -> asio::awaitable<void> {
-    try {
-      co_await boot->Sleep(kConfirmTimeout);
-    } catch (const std::exception&) {
-      co_return;  // cancelled
-    }
-    auto self = weak.lock();
-    if (!self) co_return;
-    auto app = self->options_.app.lock();
-    if (!app) co_return;
-    if (app->connection.Peek().IsConnecting()) {
-      app->connection.Set(ConnectionState::Error("The service never confirmed the connection"));
-    }
-  });
+  confirm_task_ =
+      FailConnectingAfter(options_.executor, options_.boot, options_.app, kConfirmTimeout,
+                          "The service never confirmed the connection");
 }
 
 void VPNManager::SurfaceDisconnected(VPNStatus status, bool start_requested,
